The modem-line handling for tty devices is harder to follow than it should be. `link_tty_status` mixes the path for a device with modem lines into the path for a pseudo-terminal. The `TIOCMGET` read and its bookkeeping in `modem_last` are written out both there and in `link_open_tty`, and `link_tty_control` sorts DTR and RTS changes with two near-identical conditional expressions. Please simplify this so that reading the lines, reporting them and working out which to raise or drop are each stated once. Behaviour must stay exactly as it is, including for a vanished device and a passing read failure.

The tty code asks a device for its modem lines in two places. `link_open_tty` does it to learn whether the device has such lines at all, and `link_tty_status` does it on each status read of a device that has them. Both declare an `m`, call `link_modem` with `TIOCMGET` and store the result in `modem_last`. The rule that `modem_last` holds the last successful reading is therefore spread over two functions, and a reader has to compare them to see that they agree.

`link_tty_status` is the harder one to read. Its first branch serves a device with modem lines and returns by itself, while everything after that branch concerns a pseudo-terminal. Inside the branch, `m` has three sources: a fresh reading, an invented `TIOCM_CTS | TIOCM_DSR` when the device has gone, and `modem_last` after any other failure. The invented value exists only so that the tests below it turn it back into `PC_LINE_CTS | PC_LINE_DSR`, which is the same pair that the pseudo-terminal's return statement spells out.

I want one function that reads the lines into `modem_last` and reports success. On failure it leaves `modem_last` alone and leaves `errno` for the caller. That contract removes a branch from the status path: after a passing failure, `modem_last` is already the right value to report, so success and passing failure can share the same code. Only `EIO`, `ENODEV` and `ENXIO` need separate treatment, and there I can return the ready lines directly after `link_drop`.

The modem branch then becomes its own function, `link_modem_status`, and `link_tty_status` picks it in one line. I considered moving the pseudo-terminal's hang-up check out as well. Its long comment explains when the look happens, and it reads well in place once the other branch is out of the way, so moving it would produce churn without removing any duplication. The shared CTS and DSR pair gets a name, because a vanished device and a pseudo-terminal both report it.

At open time the order matters. The new read function takes the descriptor from `l->in_fd`, so `in_fd` and `out_fd` have to be assigned before it is called. Today a failed `TIOCMGET` at open stores the zero that `m` started with. Since the new function does not write on failure, I set `modem_last` to 0 first, so that a pseudo-terminal still starts with 0 and the result does not depend on what the record held before.

In `link_tty_control`, the code computes `changed` as the exclusive or of the new and old lines, then uses a conditional expression as an assignment target, once for DTR and once for RTS. The two results are really set differences: the lines to drop are `l->lines & ~lines`, and the lines to raise are `lines & ~l->lines`. A small function that maps DTR and RTS to their `TIOCM_` bits serves both. I keep this mapping apart from the one for the status bits, because `TIOCMGET` can also report DTR and RTS, and a combined table could let those leak into the status.

Take a device that first reads `TIOCM_CTS | TIOCM_DSR | TIOCM_CD` on a live link. Both the present and the new code return CTS, DSR and DCD and remember the reading. If the next read fails with `EIO`, the present code drops the link, sets `m` to CTS and DSR and translates it; the new code drops the link and returns that pair at once. If it fails with `EINVAL` instead, the present code copies `modem_last` into `m`, and the new code uses the untouched `modem_last`, so CTS, DSR and DCD are reported again either way.

For the control side, suppose `l->lines` has DTR and RTS and the door now programs RTS alone. Today `changed` is DTR, so `clear` becomes `TIOCM_DTR` and `set` stays 0. The new expressions give `TIOCM_DTR` and 0 as well. Going from DTR alone to RTS alone gives `clear` as `TIOCM_DTR` and `set` as `TIOCM_RTS` in both forms, and programming the same lines again gives 0 for both.

One detail must survive: DCD is reported only while `l->dead` is false, even if the device still shows carrier, so that test stays beside the `TIOCM_CD` check. The functions that the rest of the program calls keep their names and signatures. The line code returns the result of `link_tty_status` directly and calls `link_tty_control` only on a link that is not dead, and neither use needs to change.

A test can pin this down through the replaceable `ioctl` entry in `link_sys`. It should cover a good reading, an `EIO` failure, a passing failure after a good reading, and an open whose `TIOCMGET` fails, which must leave `modem_lines` false and `modem_last` at 0. For control, it should check the requests and bits for a drop, a raise and a swap of DTR and RTS.

@@ -19,6 +19,15 @@
     do r = link_sys.ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Reads the device's modem lines into modem_last. On failure modem_last keeps its value
+// and errno says why.
+static bool link_modem_read(HostLink* l) {
+    int m = 0;
+    if (link_modem(l->in_fd, TIOCMGET, &m) != 0) return false;
+    l->modem_last = m;
+    return true;
 }
 
 // Raw for a caller: no echo, no CR/LF translation, 8 bits, no signals or flow control from
@@ -72,32 +81,33 @@
         close(fd);
         return false;
     }
-    int m = 0;
-    l->modem_lines = link_modem(fd, TIOCMGET, &m) == 0;  // a pseudo-terminal has none
-    l->modem_last = m;
     l->in_fd = l->out_fd = fd;
+    l->modem_last = 0;
+    l->modem_lines = link_modem_read(l);  // a pseudo-terminal has none
     l->in_flags = l->out_flags = -1;  // our own open: already non-blocking
     return true;
 }
 
+// What a device shows besides carrier when it has no modem lines to read, or has gone.
+static const unsigned link_ready_lines = PC_LINE_CTS | PC_LINE_DSR;
+
+// The status of a device with modem lines.
+static unsigned link_modem_status(HostLink* l) {
+    if (!link_modem_read(l) && (errno == EIO || errno == ENODEV || errno == ENXIO)) {
+        link_drop(l);  // device gone
+        return link_ready_lines;
+    }
+    int m = l->modem_last;  // a passing failure is no change of the lines
+    unsigned s = 0;
+    if (m & TIOCM_CTS) s |= PC_LINE_CTS;
+    if (m & TIOCM_DSR) s |= PC_LINE_DSR;
+    if (m & TIOCM_RI) s |= PC_LINE_RI;
+    if ((m & TIOCM_CD) && !l->dead) s |= PC_LINE_DCD;
+    return s;
+}
+
 unsigned link_tty_status(HostLink* l) {
-    if (l->modem_lines && l->in_fd >= 0) {
-        int m = 0;
-        if (link_modem(l->in_fd, TIOCMGET, &m) == 0) {
-            l->modem_last = m;
-        } else if (errno == EIO || errno == ENODEV || errno == ENXIO) {
-            link_drop(l);  // device gone
-            m = TIOCM_CTS | TIOCM_DSR;
-        } else {
-            m = l->modem_last;  // a passing failure is no change of the lines
-        }
-        unsigned s = 0;
-        if (m & TIOCM_CTS) s |= PC_LINE_CTS;
-        if (m & TIOCM_DSR) s |= PC_LINE_DSR;
-        if (m & TIOCM_RI) s |= PC_LINE_RI;
-        if ((m & TIOCM_CD) && !l->dead) s |= PC_LINE_DCD;
-        return s;
-    }
+    if (l->modem_lines && l->in_fd >= 0) return link_modem_status(l);
     // A pseudo-terminal: the line is up while the other side is open. What the caller sent
     // before hanging up is still read first: while bytes wait, the read that meets the end
     // drops carrier instead. The hang-up is looked for once after each read that brought
@@ -114,14 +124,17 @@
                 link_drop(l);
         }
     }
-    return PC_LINE_CTS | PC_LINE_DSR | (l->dead ? 0 : PC_LINE_DCD);
+    return link_ready_lines | (l->dead ? 0 : PC_LINE_DCD);
+}
+
+// The TIOCM_ bits of DTR and RTS, as far as `lines` has them.
+static int link_control_bits(unsigned lines) {
+    return (lines & PC_LINE_DTR ? TIOCM_DTR : 0) | (lines & PC_LINE_RTS ? TIOCM_RTS : 0);
 }
 
 void link_tty_control(HostLink* l, unsigned lines) {
-    int set = 0, clear = 0;
-    unsigned changed = lines ^ l->lines;
-    if (changed & PC_LINE_DTR) (lines & PC_LINE_DTR ? set : clear) |= TIOCM_DTR;
-    if (changed & PC_LINE_RTS) (lines & PC_LINE_RTS ? set : clear) |= TIOCM_RTS;
+    int clear = link_control_bits(l->lines & ~lines);
+    int set = link_control_bits(lines & ~l->lines);
     if (clear) {
         // Bytes the door sent before dropping DTR leave first, as they would from the UART.
         if (clear & TIOCM_DTR) tcdrain(l->out_fd);
